The scripted socket in the `StreamWriter` tests overrides every `StreamWriter::Sink` notification except `bufferCutShort()`. If the writer stopped reporting a cut buffer, or reported one when a write ended exactly between two buffers, these tests would still pass. Please cover that notification. A write that ends inside a buffer should be reported once, a write that ends on a buffer's end should not be reported, and the unsent rest should lead the next write. The full-queue test already makes partial writes, so it should check the notification too.

`ScriptedSink` overrides `bufferWritten`, `writeFailed`, `writesDrained` and `roomAgain`, and it keeps something for each of them that a test can compare. `StreamWriter::Sink` declares one more notification, `bufferCutShort()`, which says that a write took only part of a buffer and that the rest leads the next write. That function has an empty default body, so the scripted sink compiles without it and silently drops the call. The gap is therefore in what the tests can see, and no assertion can notice a wrong or missing report.

I close it the way the sink already handles `writesDrained` and `roomAgain`: an override that increments a counter, here `cuts`, next to `drains` and `rooms`. A counter is enough because the notification carries no argument. What matters is how often it arrives and after which completion, and each test can read the counter between two calls of `complete`.

One alternative is to derive the expected number of cuts inside the parameterised test, by remembering where each random buffer ends and comparing that with the wire after each completion. That would cover more combinations, but it puts a second piece of bookkeeping next to the one under test, and a failure would report only two large totals. I prefer a short sequence with fixed sizes, where every expected value can be worked out by hand.

The new test pushes buffers of 100, 200 and 300 bytes. `push` starts a write when none is under way, so the first write holds only the 100-byte buffer, and the other two go out together as 500 bytes once it completes. The socket then takes exactly 200 of those 500 bytes. This is the case most easily confused with a cut: the write is short, yet it ends on the second buffer's end, so `cuts` must stay 0 and the next write must equal the third buffer. An implementation that reported every short write would fail here.

Next, the socket takes 120 of the 300 bytes. Now `cuts` becomes 1, `pending` must equal the third buffer from byte 120 on, and `queuedBytes()` must be 180. Only two sizes are announced at that point, because the third buffer has not gone out whole. A fourth buffer of 50 bytes is pushed while the rest is under way, and the socket takes another 30 bytes. The same buffer is cut a second time, so `cuts` becomes 2, and the following write must hold the remaining 150 bytes and then the 50 new ones. This shows that the rest keeps its place ahead of a later buffer.

The last completion takes all 200 bytes. It must leave `cuts` at 2, empty the writer and give one drain. The announced sizes must be 100, 200, 300 and 50. The 300 matters, because `bufferWritten` promises the size at the time of the push, and a writer that announced only the last piece of a cut buffer would report 150 instead.

The full-queue test already produces two cuts that nobody checks. Its buffers are 3000 bytes each, so taking 10 bytes ends inside the first one, and `cuts` should be 1. Taking `4 * size` more brings the total to 12,010 bytes, which is ten bytes into the fifth buffer, so `cuts` should be 2. Today those lines look only at `rooms`, `admits()` and the queued bytes. With the new checks, the test also shows that a cut is reported while the queue is still full, independently of the message that there is room again.

The expectations rest on the contract that `StreamWriter` declares, so the writer itself needs no change. I leave out the order of `bufferCutShort` relative to `bufferWritten` within one completion, because the declaration does not promise one and a test should not fix it by accident. I also leave the existing assertions as they are, since the counter only adds to what the sink records.

@@ -40,6 +40,7 @@
     void bufferWritten(const BufferPtr&, size_t total) override { announced.push_back(total); }
     void writeFailed(const boost::system::error_code& error) override { failures.push_back(error); }
     void writesDrained() override { ++drains; }
+    void bufferCutShort() override { ++cuts; }
     void roomAgain() override { ++rooms; }
 
     // The socket takes `bytes` of the write under way (at most all of it).
@@ -59,6 +60,7 @@
     std::vector<size_t> announced;
     std::vector<boost::system::error_code> failures;
     int drains = 0;
+    int cuts = 0;
     int rooms = 0;
 };
 
@@ -155,6 +157,44 @@
     EXPECT_EQ(second.failures.size(), 1u);
 }
 
+// A write that ends inside a buffer is told, once each time, and the buffer's rest leads the next
+// write; one that ends between two buffers cuts none, however much of the write was left.
+TEST(StreamWriter, ABufferCutShortIsToldAndItsRestLeadsTheNextWrite)
+{
+    ScriptedSink sink;
+    StreamWriter writer(sink);
+    const auto third = pattern(300, 3);
+    const auto fourth = pattern(50, 4);
+    writer.push(bufferOf(pattern(100, 1)));
+    writer.push(bufferOf(pattern(200, 2)));
+    writer.push(bufferOf(third));
+    // The first buffer went out alone; the two others share the next write.
+    sink.complete(writer, 100);
+    ASSERT_EQ(sink.pending.size(), 500u);
+    // Short, but exactly at the second buffer's end.
+    sink.complete(writer, 200);
+    EXPECT_EQ(sink.cuts, 0);
+    EXPECT_EQ(sink.pending, third);
+    // Inside the third buffer: not announced yet.
+    sink.complete(writer, 120);
+    EXPECT_EQ(sink.cuts, 1);
+    EXPECT_EQ(sink.pending, std::vector<uint8_t>(third.begin() + 120, third.end()));
+    EXPECT_EQ(writer.queuedBytes(), 180u);
+    EXPECT_EQ(sink.announced.size(), 2u);
+    // The same buffer cut again: its rest still goes before what was pushed since.
+    writer.push(bufferOf(fourth));
+    sink.complete(writer, 30);
+    EXPECT_EQ(sink.cuts, 2);
+    std::vector<uint8_t> rest(third.begin() + 150, third.end());
+    rest.insert(rest.end(), fourth.begin(), fourth.end());
+    EXPECT_EQ(sink.pending, rest);
+    sink.complete(writer, rest.size());
+    EXPECT_EQ(sink.cuts, 2);
+    EXPECT_EQ(sink.announced, (std::vector<size_t>{100, 200, 300, 50}));
+    EXPECT_EQ(sink.drains, 1);
+    EXPECT_TRUE(writer.empty());
+}
+
 // A socket that takes nothing for a while: the queue takes buffers until it holds the limit, then
 // refuses; the owner hears once that there is room again, only after a refusal and only once the
 // queue is below the limit.
@@ -176,9 +216,11 @@
     // The socket takes a little: still full, nobody told.
     sink.complete(writer, 10);
     EXPECT_EQ(sink.rooms, 0);
+    EXPECT_EQ(sink.cuts, 1);
     EXPECT_EQ(writer.queuedBytes(), pushed * size - 10);
     // Now enough to go below the limit: told once.
     sink.complete(writer, 4 * size);
+    EXPECT_EQ(sink.cuts, 2) << "the write ended ten bytes into the fifth buffer";
     EXPECT_LT(writer.queuedBytes(), StreamWriter::kQueueLimit);
     EXPECT_EQ(sink.rooms, 1);
     EXPECT_TRUE(writer.admits());
